Some EULUMDAT tests check the text of a written or edited file line by line, and those checks have holes. A ratio line that an edit leaves blank passes as a number. An edited text that loses its final line end passes too. In the rotational writer test, wrong angles or values between the first and last go unnoticed, and so do bare LF line ends. A file that comes out too short is indexed past its end, which can crash the test program. Each of these faults should show up as an ordinary failed check.

The tests here look at the produced text itself, not only at what the reader makes of it, and that is valuable because a mistake shared by writer and reader cancels out in a round trip. The checks on that text are weaker than their comments claim, though. I want to tighten them without dropping anything they establish today.

The clearest fault is in the loop over the ratio lines of the edited text. Its comment says the lines are "checked to be numbers", and the check is `ParseFloatLine(got[k], v)`. The contract of `ParseFloatLine` in `textfile.h` is that an empty line gives 0 and counts as ok, which is right for reading files and wrong for this purpose. Directly afterwards `got[k]` is overwritten with `expected[k]`, so the line-by-line comparison cannot catch the problem either.

Take an edit that produces an empty string at index 32. Today `ParseFloatLine` returns true with `v` at 0, the element is replaced by the expected text, and the test passes. With the new check the line has no digit, so `HoldsNumber` returns a failure and the message names line 33. A line such as "0.52" passes under both forms, because it has digits and converts.

I ask for a digit rather than for a non-empty string because the reader trims its input. A line of blanks would therefore slip through a plain `empty()` test. Asking for a digit also rejects a lone point, without my having to know how the parser treats one. The parse itself stays as the second condition, so text such as "12abc" is still refused.

The next hole in the same test is the end of the text. `got` comes from `SplitLines`, which by design returns the same vector whether or not the final line has its line end. The only direct look at line ends compares the first '\n' with the first CRLF. If the edit dropped the last CRLF, every check would still pass, although `EditedLDTText` promises to keep untouched lines byte for byte, line ends included. A small comparison of the tail of the string closes this.

There is also a limit in how the ratio lines are treated. They have to be masked in this case because the edit changes an intensity and `CalcFlux` runs, so their new values are not predictable from the fixture. If the intensities do not change, however, those lines must stay as they are. I can pin that down exactly: rename the luminaire, edit the same source text, and expect the whole string to equal the source with that one name replaced. `Replace` already does the substitution, and it records a failure if the pattern is missing.

I considered comparing the ratio lines with the values that `CalcFlux` leaves in `after`. That would need the number of decimals for each line, and for the downward fraction also a conversion from a fraction to percent. I would be guessing at the formatting, so I prefer a number check where the values change and a byte comparison where they do not.

The writer test for the type indicator reads `lines[1]` and `lines[11]` with no check on the size. It splits on CRLF, so a writer that ended lines with a bare LF would give a vector of one element, and `lines[1]` would already lie behind its end. `operator[]` does not check this, so the outcome is undefined behaviour and quite possibly a crash that takes the remaining tests with it. A fatal size assertion before the first access turns this into a normal failure.

In the same test I also want to read the line after the empty date. A stray blank line earlier in the header could put an empty string at index 11 as well. The fixture's length of 1200 belongs at index 12, so checking that value confirms that the empty line really sits in the date's place. I compare it as a parsed number, because the exact form in which the writer prints a length is not what this test is about.

The rotational test has the same indexing problem in a sharper form, because its size check exists but comes last. The C angles start at index 36, the γ angles at 60 and the values at 79, so the complete file has 98 lines. If the writer stopped after 40 lines, the access to `lines[firstC + 23]`, which is index 59, would run off the vector before the size comparison was reached. Computing the three positions first and asserting the size at that point cures this, and the assertion has to be fatal because everything after it depends on it.

That test also collects its lines through `TTextReader`, which accepts a bare LF as readily as CRLF. A wrong line end from the writer therefore stays invisible. Splitting on CRLF makes such a file collapse to one line, and the size assertion then fails. The final line end needs its own check here too, for the reason that applies to the edited text.

The last gap is between the ends of the lists. Only the first and last C angle, γ angle and value are compared. If the writer exchanged "30.0" and "45.0" at indices 38 and 39, nothing would notice today, since only indices 36 and 59 are read from that list. With the new loop index 38 must be "30.0", so the exchange gives two failures with their line numbers. The expected strings need no new assumption: the grid is 24 planes at 15°, 19 angles from 90° in steps of 5°, and values 10 to 190, and the present checks already show one decimal at both ends of each list.

Because the three lists differ only in position, count, start and step, one helper covers them all. It asserts its own range before indexing, so a later caller with a wrong count gets a failure instead of a stray read. A fatal assertion inside a helper returns only from the helper, which is harmless here because the test has already asserted the total size. The old end points are part of the full lists, so no existing check is lost.

All of this touches only the tests, and the behaviour they expect of the writer and the editor is what is already documented or already checked at the ends. The new checks should therefore hold with the program as it stands. The one I would watch when building is the whole-text comparison after the rename, since it is the strictest. If it failed, that would mean `EditedLDTText` alters a line it promises to leave alone.

@@ -345,6 +345,30 @@
   return out;
 }
 
+// True when text ends with eol. SplitLines gives the same lines with and without a final line end,
+// so a lost one has to be looked for in the text itself.
+bool EndsWithEol(const std::string& text, const std::string& eol) {
+  return text.size() >= eol.size() && text.compare(text.size() - eol.size(), eol.size(), eol) == 0;
+}
+
+// Succeeds for a line that holds a number. ParseFloatLine alone does not tell, because it reads an
+// empty line as 0 and accepts it; the line must have a digit as well.
+::testing::AssertionResult HoldsNumber(const std::string& line) {
+  if (line.find_first_of("0123456789") == std::string::npos)
+    return ::testing::AssertionFailure() << "no digit in \"" << line << "\"";
+  double v = 0;
+  if (!ParseFloatLine(line, v)) return ::testing::AssertionFailure() << "not a number: \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects count lines, from index first on, to hold start, start + step, … with one decimal, as
+// the writer prints angles and intensities. For example, start 0 and step 15 give "0.0", "15.0".
+void ExpectSteps(const std::vector<std::string>& lines, std::size_t first, int count, int start, int step) {
+  ASSERT_LE(first + count, lines.size());
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(lines[first + k], std::to_string(start + k * step) + ".0") << "line " << first + k + 1;
+}
+
 // An edit in place rewrites only the lines of the fields that changed, in
 // the file's own line ends, through its conversion factor and its plane
 // order; a removed lamp set takes its lines with it; a negative lamp count
@@ -390,16 +414,26 @@
   ASSERT_EQ(got.size(), expected.size());
   // The ratios follow the intensities.
   for (std::size_t k : {21, 22, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}) {
-    double v = 0;
-    // The ratio lines change with the edited table through CalcFlux. They are only checked to be
-    // numbers, then replaced so the line-by-line comparison skips them.
-    EXPECT_TRUE(ParseFloatLine(got[k], v)) << got[k];
+    // The ratio lines change with the edited table through CalcFlux. They are only checked to hold
+    // a number, which an empty line does not, then replaced so the line-by-line comparison skips
+    // them.
+    EXPECT_TRUE(HoldsNumber(got[k])) << "line " << k + 1;
     got[k] = expected[k];
   }
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "line " << k + 1;
   // The first '\n' directly follows the first CRLF, so the edited text ends its first line with
   // the source's CRLF.
   EXPECT_EQ(edited->find('\n', 0), edited->find("\r\n", 0) + 1);
+  // The last line keeps its line end too, which the comparison of the split lines cannot show.
+  EXPECT_TRUE(EndsWithEol(*edited, "\r\n"));
+
+  // With unchanged intensities the ratio lines stay as well: the new name is the only difference
+  // in the whole text, line ends included.
+  TLUM32 renamed = a.lum;
+  renamed.LumName = "Neu";
+  const auto renamedText = EditedLDTText(text, a.lum, renamed);
+  ASSERT_TRUE(renamedText);
+  EXPECT_EQ(*renamedText, Replace(text, "\r\nLeuchte A\r\n", "\r\nNeu\r\n"));
 
   Loaded b;
   Load(b, *edited);
@@ -431,8 +465,16 @@
   // The whole-file writer ends lines with CRLF even though this source uses LF, so the copy is
   // split on CRLF.
   const std::vector<std::string> lines = SplitLines(test::readFile(dir.file("copy.ldt")), "\r\n");
+  // A file with other line ends, or one that stops in the header, fails here and is not indexed
+  // past its end.
+  ASSERT_GT(lines.size(), 12u);
   EXPECT_EQ(lines[1], "3");
   EXPECT_EQ(lines[11], "");
+  // The fixture's length follows directly, so the empty line is the one of the date and not a
+  // stray line further up.
+  double length = 0;
+  EXPECT_TRUE(ParseFloatLine(lines[12], length)) << lines[12];
+  EXPECT_EQ(length, 1200);
 }
 
 // Found by fuzzing LUM32 and LUM files: a binary file's date and plane step
@@ -474,10 +516,17 @@
   ASSERT_TRUE(lum.SaveAs(fmtEulumdat, dir.file("leuchte")));
   // The name had no extension, so the writer appended ".LDT".
   std::string text = test::readFile(dir.file("leuchte.LDT"));
-  TTextReader in;
-  in.OpenText(text);
-  std::vector<std::string> lines;
-  for (std::string s; in.ReadLine(s);) lines.push_back(s);
+  EXPECT_TRUE(EndsWithEol(text, "\r\n"));
+  // Split on CRLF alone: TTextReader would take a bare LF as well and hide a wrong line end.
+  const std::vector<std::string> lines = SplitLines(text, "\r\n");
+  // 26 fixed lines, 6 lines for each of the lamp sets (none here), and 10 ratio lines come before
+  // the C angles. The 24 C angles and the 19 γ angles come before the values.
+  const std::size_t firstC = 26 + 6 * 0 + 10;
+  const std::size_t firstGamma = firstC + 24;
+  const std::size_t firstValue = firstGamma + 19;
+  // Rotational data are written as one block of 19 values. The file ends there, with no rows
+  // padded from 0° to 90°. Every index below relies on this count, so it is checked first.
+  ASSERT_EQ(lines.size(), firstValue + 19);
   EXPECT_EQ(lines[1], "2");  // width and diameter 0: linear
   EXPECT_EQ(lines[3], "24");
   EXPECT_EQ(lines[4], "15");
@@ -485,19 +534,10 @@
   // created: 19 angles at 5°.
   EXPECT_EQ(lines[5], "19");
   EXPECT_EQ(lines[6], "5.0");
-  // 26 fixed lines, 6 lines for each of the lamp sets (none here), and 10 ratio lines come before
-  // the C angles.
-  std::size_t firstC = 26 + 6 * 0 + 10;
-  EXPECT_EQ(lines[firstC], "0.0");
-  EXPECT_EQ(lines[firstC + 23], "345.0");
-  EXPECT_EQ(lines[firstC + 24], "90.0");
-  EXPECT_EQ(lines[firstC + 24 + 18], "180.0");
-  std::size_t firstValue = firstC + 24 + 19;
-  EXPECT_EQ(lines[firstValue], "10.0");  // γ 90
-  EXPECT_EQ(lines[firstValue + 18], "190.0");
-  // Rotational data are written as one block of 19 values. The file ends there, with no rows
-  // padded from 0° to 90°.
-  EXPECT_EQ(lines.size(), firstValue + 19);
+  // Each list is compared whole, so that a wrong line between its ends shows as well.
+  ExpectSteps(lines, firstC, 24, 0, 15);       // C0 … C345
+  ExpectSteps(lines, firstGamma, 19, 90, 5);   // γ 90 … 180
+  ExpectSteps(lines, firstValue, 19, 10, 10);  // 10 at γ 90 … 190 at γ 180
 }
 
 TEST(Eulumdat, CorpusFilesLoadAndSurviveARoundTrip) {
